The modern AVI row shows no date for clips from digital cameras that store the recording time in an IDIT chunk instead of an ICRD text in the INFO list. The Comments cell should show that time as the Date. The common form, such as "Sat Dec 30 11:21:16 2006", should read "2006-12-30 11:21:16", whatever the letter case, and any other form should appear as written, without trailing white space. A file that already has an ICRD date must keep showing it. The recording date is often the most useful fact about a camera clip.

The modern row builds its Comments from the texts collected in `InfoItems` and `StreamNames`. `kInfoLabels` decides which chunks, apart from `strn`, count as texts. It has seven entries, the only date among them being ICRD, and IDIT has no entry. A camera that writes only IDIT therefore produces a row without a Date, although the file states one and the walk passes right over it.

Reading the chunk needs almost nothing new. IDIT is a short text like the INFO ones, and `ReadModernChunk` already reads such a text in full and cuts it at the first zero byte. An eighth table entry gives IDIT the same treatment, including the early return on a short read. What differs is the content, which usually ends in a line feed and is written the way the C library's `ctime` writes a time, as well as its rank against ICRD.

The rank matters because `InLabelOrder` keeps the first text of each label. IDIT probably sits among the headers, ahead of the INFO list in most files. If I simply labelled it "Date", it would win over a later ICRD, and rows that show an ICRD date today would change. The camera's date should only fill a gap, so it has to come after the other texts when the summary is assembled.

One way to get that order is to push the IDIT text into `StreamNames`, which `StreamSummary` appends after `InfoItems`. That would work, but it would put a date into a list meant for stream names, and anyone reading that public member would be misled. A separate member for the date would be clear too, but it means changing the class declaration for one string. Instead I keep the text in `InfoItems` under its own label, "Recorded", held in `kRecordedLabel`. That label is not one of the labels the Comments cell shows, so the item alone has no effect. `StreamSummary` looks it up and appends its text once more as "Date", after everything else.

For the text itself I add `RecordedDate`. It first strips trailing spaces, tabs, carriage returns and line feeds. Then it compares the text with a 24-character form in which 'a' stands for a letter and '0' for a digit, with every other character matching itself. `ctime` pads a one-digit day with a space, so a space at the tens digit of the day counts as a zero. The month name is looked up in a table of twelve, and the result is put together as year, month, day and time, which sorts and reads the same in every locale.

Some cameras probably write the names in capitals, so the comparison has to ignore case. `EqualsIgnoringAsciiCase` already holds an ASCII-only lowering lambda, and a second copy of it would be silly. I lift it out as `AsciiLower` and use it in both places. The existing comparison keeps its behaviour, because the expression is the same. I prefer this to `std::tolower`, whose result depends on the locale.

Take a chunk that holds "Sat Dec 30 11:21:16 2006" followed by a line feed and a zero byte. Under the present lines, no item comes of it and the Comments cell has no Date. Under the new lines, the zero byte ends the text, the line feed is stripped, 24 characters remain, and the month gives 12, so the Date reads "2006-12-30 11:21:16". A chunk with "MON MAR  1 09:05:07 2004" gives "2004-03-01 09:05:07", with both the padded day and the capitals handled.

Anything that does not match comes back as written, minus its trailing white space. "2005/08/17 11:42" has 16 characters, so it fails the length test and appears unchanged. An unknown month name also leaves the text alone. I do not guess at further layouts, because day and month order can be ambiguous and a wrong date is worse than an unusual one. The digits are carried over without a calendar check, so a camera whose clock was never set still shows what it wrote. A text of nothing but white space becomes empty, and the existing test for an empty value drops it.

Files without an IDIT chunk should see no difference, since the lookup in `StreamSummary` finds nothing and appends nothing. The other INFO texts do not pass through `RecordedDate`, so an ICRD value keeps its exact spelling. If a file has two IDIT chunks, the first non-empty one is used, which matches how repeated labels are treated elsewhere. A caller that reads `InfoItems` directly after `LoadStreams` will find one more item, labelled "Recorded".

A test should load a small AVI through `LoadStreams` and check `StreamSummary(...).Metadata`. The cases worth pinning down are the two example texts above, a text in another form, one made only of white space, and a file with IDIT ahead of ICRD, where the ICRD text must remain the Date. That last case matters most, because it fails as soon as someone relabels the table entry as "Date" to simplify things.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vidarium {
 namespace {
@@ -21,14 +22,59 @@
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof(Record)};
 }
 
+int AsciiLower(int c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
 bool EqualsIgnoringAsciiCase(const FourCC& code, const char (&literal)[5]) {
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-        if (lower(code[i]) != lower(static_cast<unsigned char>(literal[i]))) {
+        if (AsciiLower(code[i]) != AsciiLower(static_cast<unsigned char>(literal[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// The label of a camera's recording date among the INFO texts. The Comments
+// cell does not know it: StreamSummary shows the text as the Date of a file
+// that no INFO text dates.
+constexpr const char* kRecordedLabel = "Recorded";
+
+// A camera's recording date without its trailing white space; one as ctime
+// writes it ("Sat Dec 30 11:21:16 2006", in any letter case) becomes
+// "2006-12-30 11:21:16", any other form stays as written.
+std::string RecordedDate(std::string text) {
+    // 'a' stands for a letter, '0' for a digit.
+    static constexpr std::string_view kForm = "aaa aaa 00 00:00:00 0000";
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() != kForm.size()) {
+        return text;
+    }
+    std::string plain = text;
+    if (plain[8] == ' ') {
+        plain[8] = '0'; // a day below 10 is padded with a space
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = static_cast<char>(AsciiLower(static_cast<unsigned char>(plain[i])));
+        const bool matches = kForm[i] == 'a'   ? c >= 'a' && c <= 'z'
+                             : kForm[i] == '0' ? c >= '0' && c <= '9'
+                                               : c == kForm[i];
+        if (!matches) {
+            return text;
+        }
+        plain[i] = c;
+    }
+    const auto month =
+        std::find(kMonths.begin(), kMonths.end(), std::string_view(plain).substr(4, 3));
+    if (month == kMonths.end()) {
+        return text;
+    }
+    const std::string number = std::to_string(month - kMonths.begin() + 1);
+    return plain.substr(20) + (number.size() == 1 ? "-0" : "-") + number + "-" +
+           plain.substr(8, 2) + " " + plain.substr(11, 8);
 }
 
 } // namespace
@@ -154,6 +200,13 @@
     }
     std::vector<MetadataItem> texts = InfoItems;
     texts.insert(texts.end(), StreamNames.begin(), StreamNames.end());
+    // The camera's date goes last: an INFO text that dates the file wins.
+    const auto recorded =
+        std::find_if(InfoItems.begin(), InfoItems.end(),
+                     [](const MetadataItem& item) { return item.Label == kRecordedLabel; });
+    if (recorded != InfoItems.end()) {
+        texts.push_back({"Date", recorded->Text});
+    }
     summary.Metadata = InLabelOrder(texts);
     return summary;
 }
@@ -342,7 +395,8 @@
         char Code[5];
         const char* Label;
     };
-    static constexpr std::array<InfoLabel, 7> kInfoLabels{{
+    static constexpr std::array<InfoLabel, 8> kInfoLabels{{
+        {"IDIT", kRecordedLabel},
         {"ISFT", "Software"},
         {"INAM", "Title"},
         {"IART", "Artist"},
@@ -382,6 +436,9 @@
         return false;
     }
     std::string value(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    if (IsFourCC(id, "IDIT")) {
+        value = RecordedDate(std::move(value));
+    }
     if (!value.empty()) {
         (IsFourCC(id, "strn") ? StreamNames : InfoItems).push_back({label, std::move(value)});
     }
